A frame that goes straight onto the touch screen, such as a step of a list page's slide, can cover things that should stay on top of it. It is blended over the open ordered-songs panel, and over a picture that has been lent the screen. The last frame of a slide can also land on the finished page, because the page turn does not wait for a frame that is drawn but not yet shown. Such frames should leave the panel and a lent screen alone, and a page turn should complete only when no frame is waiting. A recorded frame without a surface must not hold the turn up.

The compositor has two ways of showing a frame. In modes 8 to 10 it blends the frame into g_surface_tbuf and calls update_disp, so the normal publication rules apply. In any other mode it calls blend_area with g_surface_VGA as the output, which writes the screen itself. That second path skips the rules, and the problems in the task either start there or show there.

The first problem is the ordered-songs panel. blend_around_panel asks effect_panel_rect for the open panel and blends only the parts that gl_area_around leaves, but its output is fixed to g_surface_tbuf, so only modes 8 to 10 can use it. The direct path blends the whole area. The comment on effect_panel_rect promises that no frame of an effect is drawn over the panel, and the direct path does not keep that promise.

Suppose the mode is 0, the effect's area is x 200, y 150, 800 wide and 400 high, and the panel is at x 700, y 90, 500 wide and 500 high. At present one blend covers all 800 columns, so the panel loses its part from x 700 to x 1000. If the direct path goes around the panel, only the band on the left remains: x 200, y 150, 500 wide and 400 high. The panel's pixels on the screen are then not written at all.

The second problem is a lent screen. vga_lend_screen exists for pictures written straight into the screen, and vga_publish_with_cursor publishes nothing while the screen is lent. A frame in mode 0 never goes through that function, so it overwrites the lent picture. The code already treats the full-screen video this way: frame_under_the_video gives such a frame back unseen when g_pip_status is 2. A lent screen is the same situation with another owner, so both conditions belong in one test.

That test must not apply to modes 8 to 10. Their frames update the page's buffer, and the buffer has to stay current while something else has the screen, because the screen shows it again afterwards. Dropping them would also leave gl_frames_shown unchanged, and the chart page reads that count to follow the renderer's progress. They therefore keep going into the buffer, and publication decides whether anything becomes visible.

The third problem is in complete_page_turn. It returns early while render_3d_on or draw_fram is non-zero, but it does not ask whether a frame is recorded and still waiting. DisplayBuffer records the frame first and lowers draw_fram afterwards, so there is a state in which both values are 0 and a frame is waiting. The render thread can reach that state between the compositor's release of surface_mutex and the call to complete_page_turn.

Take slide_direction 1, render_3d_on 0 and draw_fram 1 at the moment the compositor releases the mutex. DisplayBuffer now records the last frame and draw_fram becomes 0. The present condition lets the turn through, xmode is 2, and in mode 0 Show_SongList_3th draws the next page. On the following pass the waiting frame still matches render_mode, so it is not stale, and it is blended over the page that has just been finished.

gl_frames_settled already answers the right question: no transition asked for, no frame being drawn and none waiting. Its comment even says that a page drawn at that point stays on top. If complete_page_turn calls it, the turn in the example returns early with slide_direction still 1. The next pass shows the last frame and then completes the turn. The cost is one extra pass in that one interleaving. Repeating the context check inside complete_page_turn would give the same result with a second copy of the rule, so I prefer the call.

Waiting for the recorded frame creates a new obligation: every recorded frame must eventually leave the record. Render_3D_ES20 calls composite only when both the surface and the context are non-null. A context recorded with a null surface would stay there until another buffer replaced it, and the turn would wait all that time. The platform probably never hands over such a buffer, but the wait should not depend on that. I make the context alone the condition and let composite give a frame without a surface back unseen.

That gives several reasons to drop a frame and two destinations for the others, so I want a single decision instead of conditions spread over composite. A small enum, FrameRoute, names the three outcomes, and route_of picks one. It checks for a missing surface and a stale mode first, then for the modes that use the page's buffer, and last for whether the screen is taken. composite then shows the frame if there is a route and gives it back in every case, so no branch can forget the hand-back.

The order of those checks matters. A stale frame has to be dropped before its mode is used for anything, because a mode of -1 would otherwise count as a direct frame. After the stale check the frame's own mode equals render_mode, so I can pass current_3d_mode on instead of loading the atomic again. One detail changes with the single predicate: the video check at present covers modes below 8, while the direct path also takes modes above 10. If such a mode is ever used, its frames will now be dropped under the video too, which fits a path that writes the screen.

Another solution would be to send the list pages' frames through g_surface_tbuf and update_disp as well, which would bring in the publication rules without further work. I decide against it because the slide would then overwrite the page's buffer with intermediate pictures. If the video took the screen in the middle of a slide, a half-turned page would be what comes back. Drawing directly and respecting the same limits keeps the buffer clean.

For modes 8 to 10 the steps stay as they are, only moved into their own function. The icon capture still replaces the blend in mode 10 when cur_cate is 0 and direction is 2. The back button is still redrawn in modes 8 and 9, and the whole 1280 by 720 screen is still published in mode 10 once render_3d_on is 0. The locking does not change either: composite runs under surface_mutex, and complete_page_turn runs after its release, so the context_mutex taken by gl_frames_settled is not nested there.

A test should pin down four things. A mode 0 frame with the panel open leaves the panel's screen pixels unchanged and still draws beside it. A mode 0 frame with the screen lent leaves the screen and gl_frames_shown unchanged, yet its context is handed back. A pending turn with a frame recorded after the compositor's step stays pending for that pass and completes in the next one. The recorded frame with a null surface is handed back in one pass, and a pending turn then goes through.

@@ -1,5 +1,6 @@
 // The platform's buffer callbacks and the compositor that puts finished frames on the touch
-// screen and completes a list page turn.
+// screen and completes a list page turn. A frame never covers what lies over its page: the
+// ordered-songs panel, the video at full screen, a picture the screen is lent to.
 #include <algorithm>
 
 #include "core/boot/platform_init.h"
@@ -14,6 +15,13 @@
 
 namespace {
 unsigned g_frames_shown;  // main thread only
+
+// Where a recorded frame goes.
+enum class FrameRoute {
+    kDrop,        // given back unseen
+    kScreen,      // straight onto the touch screen: the slides of the list pages
+    kBackBuffer,  // into the page's buffer and published from there: the charts, the main page
+};
 
 // Main-page icon rectangles of the seven carousel positions, for the icon switch.
 constexpr GL_rect kMainIconRects[7] = {{32, 229, 114, 216},  {157, 214, 158, 242}, {326, 205, 199, 256},
@@ -45,14 +53,15 @@
                      NEXUS_BlitAlphaOp_eCombine);
 }
 
-// The frame into the back buffer, around the ordered-songs panel while it is open: the frame is
-// laid over the saved page, which holds what lies under the panel, not the panel.
-void blend_around_panel(NEXUS_SurfaceHandle* gl_buffer, const GL_rect& area) {
+// The frame into the output (the back buffer or the screen), around the ordered-songs panel while
+// it is open: the frame is laid over the saved page, which holds what lies under the panel, not
+// the panel.
+void blend_around_panel(NEXUS_SurfaceHandle* gl_buffer, const GL_rect& area, NEXUS_SurfaceHandle* output) {
     Rect panel;
-    if (!effect_panel_rect(&panel)) return blend_area(gl_buffer, area, &g_surface_tbuf);
+    if (!effect_panel_rect(&panel)) return blend_area(gl_buffer, area, output);
     GL_rect parts[4];
     const int n = gl_area_around(area, panel, parts);
-    for (int i = 0; i < n; i++) blend_area(gl_buffer, parts[i], &g_surface_tbuf);
+    for (int i = 0; i < n; i++) blend_area(gl_buffer, parts[i], output);
 }
 
 // The first capture keeps the icon as drawn and asks for one more frame with its other picture;
@@ -89,11 +98,23 @@
     return w->current_3d_mode != render_mode || w->current_3d_mode < 0;
 }
 
-// A list page's frame goes straight onto the screen: one begun before the video took the whole
-// screen (a key that opens a TV mode) would land over the video or the TV's picture. It is given
-// back unseen, and the page turn goes on once the page is back. The main page's and the charts'
-// frames go into the page's buffer, which the screen shows again then.
-bool frame_under_the_video(const ThreedWindowThread* w) { return w->current_3d_mode < 8 && g_pip_status == 2; }
+// The charts' (8 and 9) and the main page's (10) frames go into the page's buffer; those of every
+// other mode go straight onto the screen.
+bool mode_uses_back_buffer(int mode) { return mode >= 8 && mode <= 10; }
+
+// The screen shows something else than the page: the video or the TV's picture at full screen, or
+// a picture written straight into it that holds it until it is given back.
+bool screen_taken() { return g_pip_status == 2 || vga_screen_lent(); }
+
+// A list page's frame begun before the screen was taken (a key that opens a TV mode, the service
+// panel's notes) would land over what took it, as nothing stands between that frame and the
+// screen: it is given back unseen. A frame for the page's buffer is kept all the same: the
+// publication holds it back, and the screen shows the buffer again later.
+FrameRoute route_of(const ThreedWindowThread* w) {
+    if (w->current_3d_surface == nullptr || frame_is_stale(w)) return FrameRoute::kDrop;
+    if (mode_uses_back_buffer(w->current_3d_mode)) return FrameRoute::kBackBuffer;
+    return screen_taken() ? FrameRoute::kDrop : FrameRoute::kScreen;
+}
 
 // The recorded frame's context handed back to the render thread.
 void give_back(ThreedWindowThread* w) {
@@ -103,37 +124,48 @@
     BKNI_ReleaseMutex(context_mutex);
 }
 
+// A chart's or the main page's frame into the page's buffer, and the area published. An icon
+// switch of the main page keeps the frame in its own surfaces instead; the main page's last
+// frame publishes the whole screen.
+void show_through_back_buffer(NEXUS_SurfaceHandle* gl_buffer, const GL_rect& area, int mode) {
+    const bool main_page = mode == 10;
+    if (main_page && main_3th.cur_cate == 0 && direction == 2) {
+        capture_icon_switch(gl_buffer);
+    } else {
+        blend_around_panel(gl_buffer, area, &g_surface_tbuf);
+    }
+    if (!main_page) redraw_back_button();
+    if (main_page && render_3d_on == 0) {
+        update_disp(0, 0, 1280, 720);
+    } else {
+        update_disp(area.x, area.y, area.w, area.h);
+    }
+}
+
+// Shows the recorded frame where its route leads and gives it back, shown or not. Under
+// surface_mutex.
 void composite(ThreedWindowThread* w) {
-    if (frame_is_stale(w) || frame_under_the_video(w)) {
-        give_back(w);
-        return;
-    }
-    GL_rect area{};
-    get_object_surface(-1, &area, &area);
-    NEXUS_SurfaceHandle buffer = w->current_3d_surface;
-    int mode = render_mode;
-    if (mode >= 8 && mode <= 10) {
-        if (mode == 10 && main_3th.cur_cate == 0 && direction == 2) {
-            capture_icon_switch(&buffer);
+    const FrameRoute route = route_of(w);
+    if (route != FrameRoute::kDrop) {
+        GL_rect area{};
+        get_object_surface(-1, &area, &area);
+        NEXUS_SurfaceHandle buffer = w->current_3d_surface;
+        if (route == FrameRoute::kBackBuffer) {
+            show_through_back_buffer(&buffer, area, w->current_3d_mode);
         } else {
-            blend_around_panel(&buffer, area);
+            blend_around_panel(&buffer, area, &g_surface_VGA);
         }
-        if (mode != 10) redraw_back_button();
-        if (render_3d_on == 0 && mode == 10) {
-            update_disp(0, 0, 1280, 720);
-        } else {
-            update_disp(area.x, area.y, area.w, area.h);
-        }
-    } else {
-        blend_area(&buffer, area, &g_surface_VGA);
+        g_frames_shown++;
     }
     give_back(w);
-    g_frames_shown++;
-}
-
+}
+
+// Draws the page a finished slide leads to. The slide's last frame may be recorded after this
+// pass's compositing: the turn then waits for the next pass, which shows that frame first, else
+// the frame would land over the finished page.
 void complete_page_turn() {
     signed char pending = slide_direction;
-    if (pending < 0 || pending > 3 || render_3d_on != 0 || draw_fram != 0) return;
+    if (pending < 0 || pending > 3 || !gl_frames_settled()) return;
     int xmode = (pending & 1) + 1;  // right and down: the previous page; left and up: the next
     slide_direction = (signed char)xmode;
     switch (render_mode) {
@@ -171,7 +203,7 @@
     ThreedWindowThread* w = window_of(window);
     if (w == nullptr) return;
     // Recorded before the count drops: a frame is always either counted or waiting for the
-    // compositor, never neither (gl_frames_settled relies on it).
+    // compositor, never neither (gl_frames_settled relies on it, and the page turn with it).
     record_buffer(w, context, surface);
     int pending = draw_fram;
     while (pending > 0 && !draw_fram.compare_exchange_weak(pending, pending - 1)) {
@@ -200,7 +232,9 @@
     if (render_3d_on == 1) gl_render_wake();
     if (surface_mutex != nullptr) {  // null while the renderer is not running
         BKNI_AcquireMutex(surface_mutex);
-        if (w->current_3d_surface != nullptr && w->current_3d_context != nullptr) composite(w);
+        // Every recorded frame leaves the record here, even one without a surface: the page turn
+        // below waits until none is left.
+        if (w->current_3d_context != nullptr) composite(w);
         BKNI_ReleaseMutex(surface_mutex);
     }
     complete_page_turn();
